When the stretch turns something down, it leaves no trace. strSetCtl and strSetCtlX return success while a refused gain, temp2gray or ddeLevel is dropped, strTemp2Gray returns nothing when a frame fails, and one error code covers several causes. Someone looking at an unchanged picture cannot tell why.

With the environment variable THALOX_STRETCH_LOG set, stderr should name each refused or ignored control value, including one lost when control records are merged, and say why a frame failed in analysis, detail set-up or for want of a grey output. Repeated frame failures must not flood the output. Without the variable, behaviour stays as it is.

The stretch is strict about what it accepts but quiet about what it turns down. The comment on ApplyCtl says that a refused value is dropped silently, and the one on strSetCtl says that the function returns THALOX_OK even then. A caller who wants to know what happened has to call strGetCtl and compare fields. That works in a test, but it helps little when someone is looking at a live picture that did not change.

Frames have a similar problem. Stretch_Analyse returns THALOX_ERR_ARGUMENT for a null object, null samples, a null head, a frame without pixels and a frame above kStrMaxPixels, so the code alone does not separate these causes. strTemp2Gray returns void, so there even the code is lost and grayOut keeps its old content.

Changing the return values would be the direct cure, but callers rely on them. The preview passes its controls on through strSetCtlX and returns what strTemp2Bgra gives it, and tests use strSetCtl and strTemp2Gray as they are. A new status field or query function would need a declaration outside this source file. A line on stderr, off by default, gives the information without touching any result.

For the switch I follow the SDK's existing pattern: THALOX_SIMD is an environment variable that is read once and then fixed. THALOX_STRETCH_LOG works the same way, and both an empty value and 0 leave the diagnostics off. The answer sits in a function-local static, whose initialisation C++ makes safe when several threads arrive at once.

Diag formats the whole line into a local buffer first and then writes it with a single fprintf call. Several previews may run on different threads, and writing prefix, text and newline separately would let their lines mix. The buffer holds 256 characters, which is ample for these messages, and vsnprintf cuts off anything longer. The printf format attribute lets the compiler check the arguments at each call.

Failed frames need more care than refused settings, because a stream with a bad head fails at the frame rate. DiagFrame therefore counts failures and writes only numbers 1, 2, 4, 8 and so on, with the number in the line. A hundred consecutive failures at one place give seven lines, the last for failure 64. The first failure always appears at once, and the growing number shows that the problem persists.

Each place that reports a frame has its own counter, so a run of null pointers does not hide the first frame that is too small for the detail filter. The counters are shared by all stretch objects in the process, because there is no room for them in the object without changing its layout. They are atomic with relaxed ordering, since only the count matters. Within one place two reasons do share a counter, so a switch from no pixels to too many pixels may show up a little later.

As an example, take a head of 0 x 512 with scale 20. Today Stretch_Analyse returns -8 and nothing else happens. With the variable set it still returns -8 and still leaves the object alone, because the check stays ahead of UpdateGeometry, but stderr gets "stretch: frame 0 x 512, scale 20 failed with -8: no pixels (failure 1)". A null head has no size to print, so its line shows zeros and gives "null head" as the reason.

The detail filter is the other source of frame failures. Dde_Prepare returns THALOX_ERR_GENERIC for a frame below 32 x 32 and THALOX_ERR_UNSUPPORTED when there is no memory, and neither name suggests the detail filter to a reader. I translate the two codes into words at the point where Prepare gives up. A failure of the analysis has its line from Stretch_Analyse already, so Prepare does not report it a second time.

On the control side I separate finding the refused fields from writing about them. RefusedFields uses the same acceptance tests as the setters and returns a mask of flag bits, and DiagRefused writes one line per bit. A gain of 20 passed to strSetCtlX is dropped today without a word. It is still dropped, but the diagnostics say "stretch: gain 20 refused; 0.08 to 10.02 is accepted". The gain is printed with nine significant digits, because a float just above 10.02 would otherwise read as 10.02 and the message would contradict itself.

strSetCtl has one more quiet case: it passes false for withLevel, and a flagged ddeLevel then has no effect even when the value is valid. Calling that refused would mislead, so it gets its own wording, which says that strSetCtl does not set the level. I take the level bit out of the refused mask in that case, so that a level of 12 sent through strSetCtl does not produce two lines.

Str_MergeCtl is easy to overlook. Its takes test lets a refused value fall away when the earlier record already carries that field, so the value never reaches a setter. The reverse also happens: an earlier refused value is overwritten by a later accepted one. If into holds ddeLevel 3 and from brings 12, the 12 is lost during the merge; if into holds 12 and from brings 3, the 12 is lost as well. Both now give a line for 12. A refused value that survives the merge is left for the setter to report, so it does not appear twice. This has to run before the merge changes into.

With the variable unset, the extra work is a check of a stored flag in the setters, in the merge and on the failure paths, and the frame counters do not move. The mappings and the pixel loops are not involved. Three comments need attention: the one on ApplyCtl that says silently, the one in strTemp2Gray that says errors are not reported, and the one on strSetCtl that names strGetCtl as the way to see what took effect.

A test should set the variable before the process reaches its first refusal, since the value is read once, and capture stderr. I would pin a refused gain with an unchanged strGetCtl result, a valid level sent through strSetCtl, both orders of the merge with exactly one line for the refused level, and three zero-size frames in a row that give lines for failures 1 and 2 but not 3. A second process without the variable should write nothing for the same calls and return the same codes.

@@ -1,7 +1,10 @@
 // The stretch: temperature frame -> per-value grey lookup table -> grey, BGRA or
 // three byte planes. Argument checks and state handling first, then the
 // mappings, then the per-pixel output loops.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,50 @@
 // on frame order.
 constexpr int kMinValue = -32768;
 constexpr int kMaxValue = 32767;
+
+// ---- diagnostics -----------------------------------------------------------
+
+// Whether the environment variable THALOX_STRETCH_LOG asks for diagnostics: any value but an empty
+// one or 0. Read once, then fixed, as THALOX_SIMD is.
+bool DiagOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("THALOX_STRETCH_LOG");
+        return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on. The line is formatted first and written by a
+// single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+    if (!DiagOn()) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "stretch: %s\n", line);
+}
+
+// Reports a failed frame; h may be null. Frames tend to fail one after another at the frame rate,
+// so only failures 1, 2, 4, 8 and so on of each counter are written. The counters belong to the
+// places that report and are shared by all objects.
+void DiagFrame(std::atomic<uint32_t>* failures, const FrameHead* h, int rc, const char* reason) {
+    if (!DiagOn()) {
+        return;
+    }
+    const uint32_t number = failures->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0) {
+        return;
+    }
+    const unsigned width = h != nullptr ? unsigned(h->width) : 0u;
+    const unsigned height = h != nullptr ? unsigned(h->height) : 0u;
+    const unsigned scale = h != nullptr ? unsigned(h->scale) : 0u;
+    Diag("frame %u x %u, scale %u failed with %d: %s (failure %u)", width, height, scale, rc, reason,
+         unsigned(number));
+}
 
 // Takes the raw value, not the index: the bias moves -32768..32767 to 0..65535, and v must lie in
 // that range.
@@ -498,12 +545,17 @@
 
 int Stretch_Analyse(StrObject* o, const int16_t* temps, const FrameHead* h) {
     if (o == nullptr || temps == nullptr || h == nullptr) {
+        static std::atomic<uint32_t> failures{0};
+        DiagFrame(&failures, h, THALOX_ERR_ARGUMENT,
+                  o == nullptr ? "null object" : (temps == nullptr ? "null samples" : "null head"));
         return THALOX_ERR_ARGUMENT;
     }
     const int64_t pixels = int64_t(h->width) * h->height;
     // Checked before UpdateGeometry, whose 32-bit product relies on this limit. A refused frame
     // leaves the object unchanged.
     if (pixels == 0 || pixels > kStrMaxPixels) {
+        static std::atomic<uint32_t> failures{0};
+        DiagFrame(&failures, h, THALOX_ERR_ARGUMENT, pixels == 0 ? "no pixels" : "too many pixels");
         return THALOX_ERR_ARGUMENT;
     }
     UpdateGeometry(o, h);
@@ -549,6 +601,10 @@
     // A detail failure yields no output, but the table, statistics and smoothing state have
     // already moved on to this frame.
     if (rc != THALOX_OK) {
+        // A failed analysis has reported itself; this code would not point to the detail filter.
+        static std::atomic<uint32_t> failures{0};
+        DiagFrame(&failures, h, rc,
+                  rc == THALOX_ERR_GENERIC ? "too small for the detail filter" : "no memory for the detail filter");
         return {rc, false, 0};
     }
     if (colour != nullptr) {
@@ -742,10 +798,13 @@
 
 void strTemp2Gray(StrObject* obj, const int16_t* temps, const FrameHead* head, uint8_t* grayOut) {
     if (grayOut == nullptr) {
+        static std::atomic<uint32_t> failures{0};
+        DiagFrame(&failures, head, THALOX_ERR_ARGUMENT, "null grey output");
         return;
     }
     const Prepared p = Prepare(obj, temps, head);
-    // Errors are not reported: grayOut simply keeps its old content.
+    // The caller gets no error code: grayOut simply keeps its old content, and only the
+    // diagnostics tell why.
     if (p.rc != THALOX_OK) {
         return;
     }
@@ -799,9 +858,54 @@
 bool Temp2GrayAccepted(uint8_t t) { return t == 0 || (t >= 10 && t <= 50); }
 bool DdeLevelAccepted(uint8_t level) { return level <= 8; }
 
-// Applies each flagged field on its own; a refused value is dropped silently and does not stop the
-// others.
+// The flagged fields of c whose values a setter refuses, as a mask of their flags.
+uint32_t RefusedFields(const StrCtl* c) {
+    uint32_t refused = 0;
+    if ((c->flags & STRCTL_FLAG_GAIN) && !GainAccepted(c->gain)) {
+        refused |= STRCTL_FLAG_GAIN;
+    }
+    if ((c->flags & STRCTL_FLAG_TEMP2GRAY) && !Temp2GrayAccepted(c->temp2gray)) {
+        refused |= STRCTL_FLAG_TEMP2GRAY;
+    }
+    if ((c->flags & STRCTL_FLAG_DDE_LEVEL) && !DdeLevelAccepted(c->ddeLevel)) {
+        refused |= STRCTL_FLAG_DDE_LEVEL;
+    }
+    return refused;
+}
+
+// Writes a line for each field in the mask, with the refused value and what is accepted instead.
+void DiagRefused(const StrCtl* c, uint32_t fields) {
+    if (fields & STRCTL_FLAG_GAIN) {
+        // Nine digits tell any two floats apart, so a gain just past a limit does not read as the
+        // limit itself.
+        Diag("gain %.9g refused; 0.08 to 10.02 is accepted", double(c->gain));
+    }
+    if (fields & STRCTL_FLAG_TEMP2GRAY) {
+        Diag("temp2gray %d refused; 0 and 10 to 50 are accepted", int(c->temp2gray));
+    }
+    if (fields & STRCTL_FLAG_DDE_LEVEL) {
+        Diag("ddeLevel %d refused; 0 to 8 is accepted", int(c->ddeLevel));
+    }
+}
+
+// Reports the flagged values that ApplyCtl is going to leave out.
+void DiagCtl(const StrCtl* c, bool withLevel) {
+    if (!DiagOn()) {
+        return;
+    }
+    uint32_t refused = RefusedFields(c);
+    if (!withLevel && (c->flags & STRCTL_FLAG_DDE_LEVEL)) {
+        // Without effect whatever its value, so it is not reported as refused as well.
+        Diag("ddeLevel %d ignored; strSetCtl does not set it", int(c->ddeLevel));
+        refused &= ~uint32_t(STRCTL_FLAG_DDE_LEVEL);
+    }
+    DiagRefused(c, refused);
+}
+
+// Applies each flagged field on its own; a refused value is dropped, which only the diagnostics
+// mention, and does not stop the others.
 void ApplyCtl(StrObject* o, const StrCtl* c, bool withLevel) {
+    DiagCtl(c, withLevel);
     const uint32_t f = c->flags;
     if (f & STRCTL_FLAG_STRECH_TYPE) {
         o->ctl.strechType = c->strechType;
@@ -862,6 +966,14 @@
 
 void Str_MergeCtl(StrCtl* into, const StrCtl* from) {
     const uint32_t f = from->flags;
+    if (DiagOn()) {
+        // Where both records carry a field, one value is lost here and never reaches a setter. If
+        // it is a refused one, this is the only place that can report it.
+        const uint32_t shared = f & into->flags;
+        const uint32_t refused = RefusedFields(from);
+        DiagRefused(from, refused & shared);
+        DiagRefused(into, RefusedFields(into) & shared & ~refused);
+    }
     // A refused value does not replace an earlier one that would have been taken.
     auto takes = [&](uint32_t flag, bool accepted) { return (f & flag) && (accepted || !(into->flags & flag)); };
     if (f & STRCTL_FLAG_STRECH_TYPE) into->strechType = from->strechType;
@@ -884,7 +996,7 @@
 }
 
 // Returns THALOX_OK even for null arguments or refused values, so strGetCtl is the way to see what
-// took effect.
+// took effect. With THALOX_STRETCH_LOG set, refused and ignored values are also named on stderr.
 int strSetCtl(StrObject* obj, const StrCtl* ctl) {
     if (obj != nullptr && ctl != nullptr) {
         ApplyCtl(obj, ctl, false);
